CompactRecords decides in two separate places whether a label is dropped, once from its paths and once after the disk lookup. Each place does its own counting, reporting and remembering of the previous path, and the branch that keeps a label remembers that path a third time. Anyone who changes how a dropped label is handled has to keep these places in step. Please have the verdict on a label reached in one place and acted on in one place. Counts, drop reasons, numbering, disk lookups and panel updates must stay exactly as they are.

The loop in CompactRecords mixes two jobs: deciding what a label is worth, and recording that decision. The decision comes in two stages. DroppedUnseen looks only at the paths and may answer DriveRoot, Duplicate, StepsUp or Broken. If it has no objection, the loop calls GetAttributes and, on an error, asks missing.KeepsLabel whether the label survives anyway. If it does not, the reason is Gone.

Each stage carries its own copy of the bookkeeping. Both increment state.DeletedCount, both call out.Drop with yapp, real and a reason, both move real into PrevRealPath, and both continue. The path that keeps a label then moves real into PrevRealPath once more at the bottom of the loop. That last duty is easy to forget: if one exit skipped it, the next label would be compared with the wrong path and a duplicate could slip through.

The two drop branches are not quite identical, though. The first one shows the Deleted counter in its Counting shade, while the Gone branch deliberately does not and says so in a comment. Today a reader has to compare the two blocks to find that this is their only real difference apart from the reason. With one branch it becomes an explicit condition on DropReason::Gone. I keep the difference, because this work is meant to change nothing on the panel.

My plan is to give the whole decision to a helper, JudgeLabel, which returns a small LabelVerdict: an optional drop reason, whether the target is a directory, and whether the label is kept unseen. It asks DroppedUnseen first and returns at once when that gives a reason, so a label rejected by its paths still costs no lookup. Only then does it call GetAttributes with AttributeDetail::KindOnly, as now. The loop keeps the recording: counters, DirTable, numbering and output.

I considered a smaller step, a local lambda that does the counting, the Drop call and the move, called from both branches. It would remove some repetition, but the decision would still be spread through the loop, and the lambda would need a flag for whether to show the counter. I also considered folding DroppedUnseen into the new helper. Its name and comment describe a useful boundary, namely what can be settled without asking the disk, so I leave it alone and build on it.

For the previous path, I prefer to declare real outside the loop and carry it over at the top of each round: PrevRealPath takes the value of real, and real then takes the result of ResolveYappPath. One statement then serves every way out of the round, including any continue added later. The moved-from string is assigned again on the very next line, so its unspecified content is never read.

The first round needs a little care. Today PrevRealPath starts empty, and with the new arrangement it receives the empty initial value of real, so it is still empty when the first label is judged. Take a first label whose YAPP path is longer than three characters but which resolves to an empty string. The comparison real == PrevRealPath holds and the reason is Duplicate. That is the answer both before and after, even if Broken might sound more natural.

As an example, suppose the first two labels in sort order both resolve to C:\PUB\OLD.ZIP, which does not exist on a directory that does. At present the first goes through the lookup, DeletedCount becomes 1 without being shown, and out.Drop hears Gone. The second equals PrevRealPath, so DeletedCount becomes 2, the panel shows 2, and out.Drop hears Duplicate. With JudgeLabel the first verdict holds Gone and the condition skips ShowCount. The second holds Duplicate without a second lookup, and the panel again shows 2.

The other interesting case is a label whose lookup fails but which KeepsLabel wants to keep, for instance on DosError::DriveNotReady. Now unseen becomes true, and as long as attributes is still 0 the label is neither a directory nor counted in FilesCount, but it is numbered and passed to out.Keep. The verdict then has no drop reason, is_directory false and unseen true, which leads to the same steps. I still derive is_directory from attributes after a failed lookup, exactly as the loop does, rather than assume what a failed GetAttributes leaves there.

Order matters in one more respect. According to its header, KeepsLabel relies on the YAPP directory that ResolveYappPath chose for this label. The loop therefore has to resolve the path immediately before judging it, and no other label may be resolved in between. The sequence stays as it is, but the dependency becomes less obvious once the call sits in a helper, so I state it in the comment there. The existing explanation of why the attributes already answer DirExists and PathExists moves along with the lookup it describes.

The signature of CompactRecords stays the same, which matters because the --check code also runs it with an output of its own and so depends on the same reasons arriving in the same order. LabelVerdict and JudgeLabel belong in the unnamed namespace beside DroppedUnseen, so no header has to change. No new include is needed either, since std::optional is already in use here.

A test should pin down the sequence that a CompactionOutput receives for a mixed set: a drive root, a missing target followed by a label with the same path, an existing file, an existing directory, and a label on a directory that is not there. It should check each reason, the numbers of the kept records, and DeletedCount, FilesCount and DirCount. A duplicate that follows a dropped label and one that follows a kept label are both worth having, because they exercise the carry-over of PrevRealPath from either outcome.

@@ -136,6 +136,39 @@
   return std::nullopt;
 }
 
+// What the compaction makes of one label.
+struct LabelVerdict {
+  std::optional<DropReason> dropped;  // why it goes; nullopt: it is kept
+  bool is_directory = false;
+  bool unseen = false;  // kept although it could not be looked at
+};
+
+// Judges a label by its paths, and asks the disk only when they leave it
+// open. real comes from the latest ResolveYappPath: missing goes by the YAPP
+// directory which that call chose.
+LabelVerdict JudgeLabel(Dos& dos, MissingDrives& missing, const std::string& yapp, const std::string& real,
+                        const std::string& PrevRealPath) {
+  LabelVerdict verdict;
+  verdict.dropped = DroppedUnseen(yapp, real, PrevRealPath);
+  if (verdict.dropped) return verdict;
+
+  uint8_t attributes = 0;
+  const DosError looked = dos.GetAttributes(real, attributes, AttributeDetail::KindOnly);
+  if (looked != DosError::None) {
+    verdict.unseen = missing.KeepsLabel(looked);
+    if (!verdict.unseen) {
+      verdict.dropped = DropReason::Gone;  // nothing of that name
+      return verdict;
+    }
+  }
+  // These attributes are DirExists(real) and PathExists(real) already: DOS
+  // takes C:\PUB, C:\PUB\ and C:\PUB\. for the same directory, and a file's
+  // name followed by "\." for no path at all. Asking again would double the
+  // lookups of the pass, which is bound by them.
+  verdict.is_directory = (attributes & kAttrDirectory) != 0;
+  return verdict;
+}
+
 }  // namespace
 
 void CompactRecords(Run& run, const LabelSet& records, const std::vector<uint16_t>& SortIndex, CompactionOutput& out,
@@ -147,7 +180,8 @@
   // looks into each: a folder is checked against the host once, not once
   // per label, and what changes meanwhile is seen by the next run.
   const DosPass pass(dos);
-  std::string PrevRealPath;
+  std::string real;          // the path of the label at hand
+  std::string PrevRealPath;  // that of the label before it, kept or dropped
   state.DirCount = 0;
   for (int32_t i = 1; i <= count; ++i) {
     WaitRetrace(run);
@@ -155,45 +189,31 @@
     const int32_t index = SortIndex[static_cast<size_t>(i)];
     LabelRecord record = LabelRecord::FromBytes(records.Record(index));
     const std::string yapp(records.PathKey(index, kPathAsName));
-    std::string real = ResolveYappPath(run, yapp);
-
-    if (const std::optional<DropReason> dropped = DroppedUnseen(yapp, real, PrevRealPath)) {
+    PrevRealPath = std::move(real);
+    real = ResolveYappPath(run, yapp);
+
+    const LabelVerdict verdict = JudgeLabel(dos, missing, yapp, real, PrevRealPath);
+    if (verdict.dropped) {
       ++state.DeletedCount;
-      ShowCount(run, PanelCount::Deleted, state.DeletedCount, PanelShade::Counting);
-      out.Drop(yapp, real, *dropped);
-      PrevRealPath = std::move(real);
+      // A label of something gone is counted without showing the count.
+      if (*verdict.dropped != DropReason::Gone) {
+        ShowCount(run, PanelCount::Deleted, state.DeletedCount, PanelShade::Counting);
+      }
+      out.Drop(yapp, real, *verdict.dropped);
       continue;
     }
-    uint8_t attributes = 0;
-    bool unseen = false;  // kept although it could not be looked at
-    if (const DosError looked = dos.GetAttributes(real, attributes, AttributeDetail::KindOnly);
-        looked != DosError::None) {
-      if (!missing.KeepsLabel(looked)) {
-        ++state.DeletedCount;  // nothing of that name: not shown until the end
-        out.Drop(yapp, real, DropReason::Gone);
-        PrevRealPath = std::move(real);
-        continue;
-      }
-      unseen = true;
-    }
-    // These attributes are DirExists(real) and PathExists(real) already: DOS
-    // takes C:\PUB, C:\PUB\ and C:\PUB\. for the same directory, and a file's
-    // name followed by "\." for no path at all. Asking again would double the
-    // lookups of the pass, which is bound by them.
-    const bool is_directory = (attributes & kAttrDirectory) != 0;
-    if (is_directory && state.DirCount < kLabelledDirLimit) {
+    if (verdict.is_directory && state.DirCount < kLabelledDirLimit) {
       ++state.DirCount;
       state.DirTable[static_cast<size_t>(state.DirCount)] =
           MakeDirEntry(real, yapp, FieldText(record.LabelText, WithoutNul::Empty));
       ShowCount(run, PanelCount::Directories, state.DirCount, PanelShade::Counting);
-    } else if (!unseen) {
+    } else if (!verdict.unseen) {
       ++state.FilesCount;
       ShowCount(run, PanelCount::Files, state.FilesCount, PanelShade::Counting);
     }
     record.Number = out.kept() + 1;
     state.LastLabelNumber = record.Number;
     out.Keep(record);
-    PrevRealPath = std::move(real);
   }
 }
 
